The status text for load cases and groups contains stray spaces: it starts or ends with blanks, or has a double blank in the middle, when a result set is switched off or has no text. It should hold just the texts that exist, with one space between neighbours, so the status bar reads cleanly.

StatusGroup and StatusLoadCase join the texts of several result sets into one CString. Both append a space between two sections unconditionally, outside the check that decides whether a section contributes anything. A section contributes nothing when its switch is off, when its result pointer is null, or when its text id is zero, yet its space is still added. StatusGroup therefore always puts one space into its text and StatusLoadCase always puts in two, and that text is meant for a pane of the main frame's status bar.

The space belongs to the text that follows it, and it is needed only if some text already precedes it. I keep a local `gap`, which starts as an empty string and becomes a single space once a text has been stored. Each later section appends `gap` and then its own text. Trimming the finished string would be shorter, but it would leave the double space between the first and third texts of a load case when the second is absent. A shared helper that joins the text ids is also possible, but it would mean rearranging both functions for a handful of appends, so I prefer the local variable.

Take a load case with `bShow1` and `bShow2L` on, `bShow2` off, and texts A and B. Today the result is A, two spaces, B; with `gap` it is A, one space, B. With `bShow2L` alone, B now comes after two spaces, and afterwards it stands alone. A group with only `envelope1.bShow` on and text A gives A with a trailing space today, and plain A afterwards. If no section has a text, the joined part becomes empty instead of one space for a group or two for a load case.

The switches, the factors and the order in which results are requested stay as they are, so no calculation starts that does not start today. When all sections have a text, the string is also the same as before. Tests should pin down the first and third texts without the second, a single text in each position, and the case with no text at all. Any existing check that compares a status text including its padding would probably need a look, because that padding is exactly what disappears.

@@ -580,6 +580,8 @@
 {
     const int content = static_cast<int>(m_nContent);
     CString text;
+    // Envelope-1 text, then envelope-2L text; the space is added only between two texts.
+    const char* gap = "";
     if (m_options.envelope1.bShow)
     {
         // With spGroup null the load-case group is read, so the caller must pass at least one
@@ -587,16 +589,20 @@
         IQSPGroupR1* r = spGroup ? spGroup->GetR1() : lcGroup->GetR1();
         if (r)
             if (const UINT id = GroupR1StatusTextId(r->GetStatus(), content))
+            {
                 text = Res(id);
-    }
-    // The result is envelope-1 text, a space, then envelope-2L text; a zero text id adds nothing.
-    text += " ";
+                gap = " ";
+            }
+    }
     if (m_options.envelope2L.bShow)
     {
         IQSPGroupR2* r = spGroup ? spGroup->GetR2() : lcGroup->GetR2();
         if (r)
             if (const UINT id = GroupR2linStatusTextId(r->GetStatus(), content))
+            {
+                text += gap;
                 text += Res(id);
+            }
     }
     return text;
 }
@@ -604,23 +610,33 @@
 CString CTKGrView::StatusLoadCase(IQLoadCase* lc)
 {
     CString text;
+    // Becomes a space once there is a text that the next one must be set apart from.
+    const char* gap = "";
     if (m_options.bShow1)
     {
         // The first result set is read at the factor the options choose for this load case.
         const double factor = ResultFactor1(m_options, lc->GetFactor());
         if (const UINT id = LoadCaseR1StatusTextId(lc->GetR1(factor)->GetStatus()))
+        {
             text = Res(id);
-    }
-    text += " ";
+            gap = " ";
+        }
+    }
     if (m_options.bShow2)
         if (IQLoadCaseR2* r = lc->GetR2(ResultFactor2(m_options, lc->GetFactor())))
             if (const UINT id = LoadCaseR2StatusTextId(r->GetStatus()))
+            {
+                text += gap;
                 text += Res(id);
-    text += " ";
+                gap = " ";
+            }
     if (m_options.bShow2L)
         if (IQLoadCaseR2lin* r = lc->GetR2lin(m_options.bFactored2L ? lc->GetFactor() : 1.0))
             if (const UINT id = LoadCaseR2linStatusTextId(r->GetStatus()))
+            {
+                text += gap;
                 text += Res(id);
+            }
     // Stability and dynamics results are read only when current, so a paint
     // never starts an eigenvalue run.
     if (m_options.bShowStability)
